A journal line that the system accepts only in part is treated as written, so the next entry continues on the same line of devices.jsonl and both become unreadable as JSON. Such a line should be completed. If it cannot be, its fragment should be removed where possible, and the file given up as after any failed write. A write merely interrupted by a signal should not end the file journal.

In Jrec::commit the only check on the file output is whether write returns a negative value. A short count is not negative, so the code treats a partly accepted line as success and keeps fileFd open. The comment above the check promises that a killed program never leaves half a line, but a nearly full disk can leave one without any kill. The opposite mistake is there too: a write that returns -1 with EINTR has written nothing and could simply be repeated, yet it closes the file, and later entries stay in memory only until journalOpenFile is called again.

Take a line of 600 bytes for which the disk has room for 200. At present write returns 200, the test for a value below 0 is false, and the file ends in a fragment without a newline. If space is freed before the next commit, the next entry starts right behind byte 200 and the two merge into one invalid line. With the new helper, the loop asks for the remaining 400 bytes. If that succeeds, the line is whole and nothing else changes. If it returns -1 with ENOSPC, the helper knows that 200 bytes of this entry are in the file, cuts them off and returns false, and commit closes the file as it does for any failed write.

I could treat every short count as a failure straight away, but that would give up the file after a partial write that a second call would complete. I could also finish the line without any cleanup, but then a failed second write would still leave the fragment, and reopening the file would append the next entry to it. Doing both costs little, because the usual case is still a single write and the extra calls run only after a short count or an error.

The cut needs some care. After an append the descriptor's offset is the end of what was just written, so I compare it with the end of the file and truncate only when the two agree. That avoids cutting when another process has appended behind the fragment, in which case the fragment stays. Another process appending between two partial writes of the same line is not covered; threads of this program are kept apart by the journal lock. If the truncation itself fails, nothing better is left to do, so its result is deliberately unused. A write that returns 0 ends the loop as a failure, so the loop cannot spin on it. The comment in commit has to change as well, since one write per entry becomes the normal case and no longer a guarantee.

A test could set a file size limit with SIGXFSZ ignored, so that an entry fits only partly. It should then check that devices.jsonl ends with a complete line and that the entry is still returned by journal(). After the limit is raised and the file reopened, the next entry should stand on its own line.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -67,6 +68,29 @@
     return s + "}\n";
 }
 
+// Appends the line to the file, in one write unless the system takes only a part of it. When the
+// rest cannot be written, the part is cut off again. False when the line is not in the file whole.
+bool appendLine(int fd, const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == line.size()) return true;
+    if (done > 0) {
+        // An append leaves the offset behind the part; cut only while the file still ends there.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end >= static_cast<off_t>(done) && lseek(fd, 0, SEEK_END) == end) {
+            // If this fails too, the part stays: nothing more can be done about it.
+            [[maybe_unused]] const int rc = ftruncate(fd, end - static_cast<off_t>(done));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JournalEntry::has(std::string_view key) const {
@@ -135,8 +159,8 @@
     e_.seq = ++j.seq;
     if (j.fileFd >= 0) {
         std::string line = toLine(e_);
-        // One write per entry (O_APPEND): a killed program never leaves half a line.
-        if (write(j.fileFd, line.data(), line.size()) < 0) {
+        // Normally one write per entry (O_APPEND), so that a killed program leaves no half line.
+        if (!appendLine(j.fileFd, line)) {
             // After a failed write the file is closed and later entries stay in memory only, until
             // journalOpenFile is called again.
             close(j.fileFd);
